`tie_vertices_by_position` promises that mesh vertices closer than the tolerance share a unique vertex, but the result depends on the order in which they come. With tolerance t, points at 0, 0.6t and 1.2t give two unique vertices, although 0.6t and 1.2t are within tolerance. If 0.6t comes first, they give one.

Vertices linked by a chain of pairs closer than the tolerance should share one unique vertex, whatever the visiting order. Unique vertices should still be numbered in the order their positions are first met, and a vertex with a NaN coordinate should keep its own. Test models must not depend on component order.

Tying currently makes its decision one point at a time. `PositionIndex::unique_vertex` looks for a stored entry near the point and returns the unique vertex of the first one it finds. If it finds none, it creates a unique vertex and stores the point. A point that matched is never stored, and its comment says why: it must not pull later points in. That choice is the cause of the problem, because later points are compared only with the points that happened to create a vertex.

A small 2D example shows it. Take a model whose bounding box diagonal is 1, so the tolerance is 1e-9, and three vertices on the x axis at 0, 0.6e-9 and 1.2e-9, visited in that order. The first creates unique vertex 0. The second is 0.6e-9 away from it, so it gets 0 as well and leaves no entry. The third is compared with the point at 0 only, finds a distance of 1.2e-9, and gets unique vertex 1. Yet it lies 0.6e-9 from the second vertex, which is below the tolerance.

If the vertex at 0.6e-9 comes first, the same three positions give a single unique vertex, since both others are within 0.6e-9 of the stored point. The result therefore depends on the order of components and of vertices within a mesh. The documented contract of `tie_vertices_by_position` is that vertices closer than the tolerance share a unique vertex, and the first order breaks it.

Choosing the nearest stored entry instead of the first one found is the smallest change the code suggests, but it does not help. In the failing order the third vertex has no stored entry in reach at all. Storing matched points under the unique vertex they received goes further, yet it still fails for the order 0, 1.2e-9, 0.6e-9. There the two outer points have already received different unique vertices when the middle one arrives, and a single answer for the middle point cannot bring them together.

The relation that satisfies the contract in any order is the transitive closure of "closer than the tolerance". Two positions belong together when a chain of close pairs connects them. That can only be known once every point has been seen, so I separate grouping from tying. The visit collects points, then unique vertices are created, then the mesh vertices are tied.

The class becomes `PositionGroups`. It keeps the hash grid, but its entries now hold a position number instead of a unique vertex. `add` gives each new position the next number, joins it with every near position, and always stores it. Groups are a union-find over one vector, `parents_`. Joining always hangs the higher root under the lower one, so the root of a group is the first of its positions to be met.

The low root also keeps the numbering contract. `create_unique_vertices` goes through positions in ascending order and creates a unique vertex when a position is the first of its group. Otherwise it reuses the one already recorded for that first position, which exists because its number is lower. Creating vertices while points arrive would not work here, because merging two groups late would leave an unused unique vertex in the model.

In the example visited as 0, 1.2e-9, 0.6e-9, the new code numbers the positions 0, 1 and 2. Position 1 is 1.2e-9 from position 0, so it starts its own group. Position 2 is within 0.6e-9 of both, so the neighbour search joins it with each, and all three end with first position 0. One unique vertex is created and the three mesh vertices are tied to it. The order 0, 0.6e-9, 1.2e-9 gives the same result, because the second position is stored and links the third.

An ordinary model keeps its result. Take two corners at (0, 0) and (1, 0), then a line through (0, 0), (0.5, 0) and (1, 0). The present code ties the corners to 0 and 1 and the line vertices to 0, 2 and 1. With groups, the line's ends are recognised as positions 0 and 1 and its middle becomes position 2. No two positions are near each other, so each is its own group, and the unique vertices are again 0, 1 and then 0, 2, 1.

Most vertices in these models probably repeat a position exactly, because a corner, a line end and a surface vertex are built from the same coordinates. `find_same` handles that case with one look in the point's own cell before any neighbour is searched. Skipping the join there is safe, because the stored position was already joined with everything near it, and later neighbours will join with it too. It also stops the entries of a cell from growing with the number of meshes that share a point.

Non-finite coordinates need care in that shortcut. A NaN point is unequal to itself, so it always becomes a new position, and its distance to anything fails the `<` comparison, so it keeps a unique vertex of its own. Infinite coordinates do compare equal, while the difference between them is NaN. If equality alone decided, two such points could be tied where the distance test rejects them, so `find_same` requires the distance test as well. The comparison remains strict, and a gap of exactly the tolerance still does not match.

Chaining has a cost I accept: a group may extend further than the tolerance from end to end. A polyline sampled more finely than 1e-9 of the diagonal would collapse to one unique vertex. Every neighbouring pair on it is already supposed to share one, so no other result honours the contract. Hand-built models in the tests probably have edges many orders of magnitude longer than that.

In `tie_model`, the visit records each `ComponentMeshVertex` with its position number, and the ties are set afterwards from that list. I prefer the list to a second visit because it keeps the pairing explicit. `component_mesh_vertices` reports vertices in tying order, so the loop over the list must follow the visiting order, and it does. The tolerance computation does not need to change.

A test should tie three single-point corners at 0, 0.6 and 1.2 tolerances, with a distant corner fixing the diagonal, in each order of the three, and expect them to share one unique vertex. A pair 1.2 tolerances apart with nothing between should stay separate. Two NaN corners should keep separate unique vertices, and a plain model of corners and a line should keep first-met numbering without unused unique vertices.

@@ -2,10 +2,11 @@
  * Builds small test models by hand and ties their component mesh vertices together by position.
  * Helpers add corners, polylines and triangle surfaces through a model builder, lay out structured
  * rectangle grids, and assemble BRep pieces from numbered points, which make_model_piece then ties
- * with tie_vertices_by_position. Tying walks every component mesh in model order and asks a
- * PositionIndex, a hash grid of cells as wide as the tolerance, for each point's unique vertex,
- * creating one when no stored point lies within the tolerance. Explicit instantiations at the end
- * supply the 2D and 3D templates that the header declares.
+ * with tie_vertices_by_position. Tying walks every component mesh in model order and gives each
+ * point to PositionGroups, a hash grid of cells as wide as the tolerance that groups the positions
+ * linked by chains of pairs closer than the tolerance. Once every point is known, each group gets
+ * one unique vertex and the mesh vertices are tied. Explicit instantiations at the end supply the
+ * 2D and 3D templates that the header declares.
  */
 #include <support/model_building.hpp>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
@@ -32,45 +34,63 @@
 {
     using namespace morvel;
 
-    /// Unique vertices by position: points closer than the tolerance find
-    /// the same one. Points are bucketed in cells as wide as the tolerance,
+    /// Distinct positions, numbered as they are first met, and their groups:
+    /// positions linked by a chain of pairs closer than the tolerance are in
+    /// one group. Points are bucketed in cells as wide as the tolerance,
     /// so a match lies in the point's cell or in a neighbouring one.
     template < index_t dimension >
-    class PositionIndex
+    class PositionGroups
     {
         using Cell = std::array< std::int64_t, dimension >;
-        // A point already met, with the unique vertex created for it; the point is kept so that
+        // A position already met, with its number; the point is kept so that
         // later points are compared by true distance, not only by cell.
         struct Entry
         {
             Point< dimension > point;
-            index_t unique_vertex;
+            index_t position;
         };
 
     public:
-        // tie_model passes the same builder it ties with, so the vertices created here and the
-        // ties it sets land in one model; the builder must outlive the index.
-        PositionIndex(
-            detail::ModelBuilderBase< dimension >& builder, double tolerance )
-            : builder_( builder ), tolerance_( tolerance )
-        {
-        }
-
-        // The first stored entry found within the tolerance wins. Matching is not transitive: with
-        // tolerance t, a point at 0.6t joins one at 0, but a later point at 1.2t is farther than t
-        // from 0 and gets a new vertex.
-        [[nodiscard]] index_t unique_vertex( const Point< dimension >& point )
+        explicit PositionGroups( double tolerance ) : tolerance_( tolerance )
+        {
+        }
+
+        // The number of the point's position, new unless a point with the same coordinates was met
+        // before. A new position is stored even when it lies near another one, so that it can link
+        // later points to its group: with tolerance t, points at 0, 0.6t and 1.2t end up together,
+        // in whatever order they come.
+        [[nodiscard]] index_t add( const Point< dimension >& point )
         {
             const auto cell = cell_of( point );
-            if( const auto found = find_near( cell, point ) )
+            if( const auto found = find_same( cell, point ) )
             {
                 return *found;
             }
-            const auto created = builder_.create_unique_vertex();
-            // Only newly created vertices are stored; a point that matched adds no entry, so it
-            // cannot pull later points in.
-            cells_[cell].push_back( Entry{ point, created } );
-            return created;
+            const auto position = static_cast< index_t >( parents_.size() );
+            parents_.push_back( position );
+            join_near( cell, point, position );
+            cells_[cell].push_back( Entry{ point, position } );
+            return position;
+        }
+
+        // Creates one unique vertex per group and returns, for each position, that of its group.
+        // To be called after the last add, as a later point could still merge two groups. Unique
+        // vertices are numbered in the order the groups are first met.
+        [[nodiscard]] std::vector< index_t > create_unique_vertices(
+            detail::ModelBuilderBase< dimension >& builder )
+        {
+            std::vector< index_t > unique_vertices;
+            unique_vertices.reserve( parents_.size() );
+            for( index_t position = 0; position < parents_.size(); position++ )
+            {
+                // The first position of a group is its lowest, so the group's vertex exists by the
+                // time its other positions are reached.
+                const auto first = first_position( position );
+                unique_vertices.push_back(
+                    first == position ? builder.create_unique_vertex()
+                                      : unique_vertices[first] );
+            }
+            return unique_vertices;
         }
 
     private:
@@ -96,11 +116,35 @@
             return cell;
         }
 
+        // The position already met with exactly these coordinates, which can only be in the point's
+        // own cell. It was joined with its neighbours when it was added, so nothing is left to do
+        // for a point that repeats it.
+        [[nodiscard]] std::optional< index_t > find_same(
+            const Cell& cell, const Point< dimension >& point ) const
+        {
+            const auto found = cells_.find( cell );
+            if( found == cells_.end() )
+            {
+                return std::nullopt;
+            }
+            for( const auto& entry : found->second )
+            {
+                // Infinite coordinates compare equal although their distance is NaN; the distance
+                // decides, so such points never match.
+                if( entry.point == point
+                    && point_point_distance( entry.point, point ) < tolerance_ )
+                {
+                    return entry.position;
+                }
+            }
+            return std::nullopt;
+        }
+
         // Two points closer than the tolerance differ by less than it in each coordinate, so their
         // cells differ by at most one per axis. Searching the point's cell and its neighbours,
         // 3^dimension cells in all, therefore finds every possible match.
-        [[nodiscard]] std::optional< index_t > find_near(
-            const Cell& cell, const Point< dimension >& point ) const
+        void join_near( const Cell& cell, const Point< dimension >& point,
+            index_t position )
         {
             // 3^dimension cells: 9 in 2D, 27 in 3D.
             index_t nb_neighbours = 1;
@@ -127,19 +171,41 @@
                 for( const auto& entry : found->second )
                 {
                     // The comparison is strict: a point at exactly the tolerance is not a match.
+                    // Every match is joined, not just the first: the new position may link groups
+                    // that were apart until now.
                     if( point_point_distance( entry.point, point )
                         < tolerance_ )
                     {
-                        return entry.unique_vertex;
+                        join( entry.position, position );
                     }
                 }
             }
-            return std::nullopt;
+        }
+
+        // The lowest position of the group, which stands for the whole group.
+        [[nodiscard]] index_t first_position( index_t position )
+        {
+            while( parents_[position] != position )
+            {
+                // Skipping a parent on the way keeps later searches short.
+                parents_[position] = parents_[parents_[position]];
+                position = parents_[position];
+            }
+            return position;
+        }
+
+        void join( index_t position0, index_t position1 )
+        {
+            const auto first0 = first_position( position0 );
+            const auto first1 = first_position( position1 );
+            parents_[std::max( first0, first1 )] = std::min( first0, first1 );
         }
 
     private:
-        detail::ModelBuilderBase< dimension >& builder_;
         double tolerance_;
+        // For each position, an earlier position of its group, or itself when it is the first one
+        // of the group.
+        std::vector< index_t > parents_;
         // Cells are hashed by their integer coordinates; an inline capacity of one holds a single
         // entry per cell without a heap allocation.
         absl::flat_hash_map< Cell, absl::InlinedVector< Entry, 1 > > cells_;
@@ -157,18 +223,32 @@
         // A model of one point (or none) has no size to be relative to.
         const auto tolerance =
             std::isfinite( diagonal ) && diagonal > 0. ? 1e-9 * diagonal : 1e-9;
-        PositionIndex< dimension > positions{ builder, tolerance };
-        // Within each mesh, vertices are visited by index, so unique vertices are numbered in the
-        // order positions are first met during the visit.
+        PositionGroups< dimension > groups{ tolerance };
+        struct MetVertex
+        {
+            ComponentMeshVertex vertex;
+            index_t position;
+        };
+        std::vector< MetVertex > met_vertices;
+        // Nothing is tied during the visit, because a later point may still merge two groups.
+        // Within each mesh, vertices are visited by index, so positions are numbered in the order
+        // they are first met.
         detail::visit_component_meshes(
             model, [&]( const auto& component, const auto& mesh ) {
                 for( index_t v = 0; v < mesh.nb_vertices(); v++ )
                 {
-                    builder.set_unique_vertex(
+                    met_vertices.push_back( MetVertex{
                         ComponentMeshVertex{ component.component_id(), v },
-                        positions.unique_vertex( mesh.point( v ) ) );
+                        groups.add( mesh.point( v ) ) } );
                 }
             } );
+        const auto unique_vertices = groups.create_unique_vertices( builder );
+        // Ties are set in visiting order, the order in which the model lists them.
+        for( const auto& met : met_vertices )
+        {
+            builder.set_unique_vertex(
+                met.vertex, unique_vertices[met.position] );
+        }
     }
 } // namespace
 
